The water reflection tests mostly place the water flat at the world origin, wholly in view. A pool in a real scene is turned, moved, lifted to its own level and often runs off the screen. An error in any of those placements could pass the suite unnoticed.

Extend the tests to a water with its own world matrix: clip planes, culling planes, clip-space planes and the oblique projection. Also cover clip planes for a water only partly in view, the mirror and reflection view at the surface itself, and the mirrored projection's depth. Existing checks stay.

I start from what the present checks can notice. The last two culling checks for the reflection look at `Point3(0, 16, 0)` and `Point3(0, 14, 0)`. Both points lie on the y axis, so they differ only in height. A function that loses the rotation of the water's world matrix, or its shift along x and z, gives the same answers there. The points show which side of the water is kept, but nothing about where a side plane ends up.

The mirror test is closer to what I want, because it already builds a world matrix of `RotationY(0.4f)` followed by `Translation(30, 5, -20)`. That placement is a good general case: it turns, it lifts and it moves along both ground axes. I want the other tests to use the same one, so it becomes the fixture helper `WaterWorld()`, and the mirror test takes its matrix from there with the same value.

In the mirror test I also add what is true at the surface itself. A point on the water plane is its own mirror image, so the reflection pass's view must put the shore exactly where the plain view puts it. If it does not, the reflection comes loose from the water's edge. The present check compares one pair of points, 40 above and 40 below the level. The corners of `Square(60, level)` give four fixed points and keep the same tolerance of `1e-2f`.

Two smaller facts belong with it. Mirroring twice must give the start back: with level 10 and height 50 the first mirror gives -30 and the second gives 50 again. The reflection pass's view must also change handedness, while the plain view must not. `IsMirrored()` states this directly, and it is the reason the reflection pass needs a projection mirrored left to right.

For the culling planes I use a list of three: the water plane at level 5 and two side planes. The side planes are made up, not built from a camera, because the property under test holds for any plane. A point on the kept side in the water's coordinates must still be on the kept side once the point is carried into the world. For the reflection, the same must hold for the point's mirror image.

One example shows the gain. The point (-40, 20, 10) has distance -15 to the water plane, -20 to `Plane(1, 0, 0, 20)` and 34 to `Plane(0, 0.6f, -0.8f, 30)`. The new check therefore expects dropped, dropped, kept, in that order, for both passes. The two reflection checks at heights 16 and 14 ask nothing about x or z, so a side plane left in the wrong coordinates would not disturb them. I chose the three points so that each plane keeps at least one and drops at least one.

I compare signs there and not distances. The header promises that the planes are carried into the world, but says nothing about the length of the resulting normals, and a test should not pin down more than the contract. All the distances involved are 5 or more in size, so rounding cannot flip a sign.

The clip planes of a surface need the most new coverage. They are expressed in the water's coordinates, so with a world matrix the eye they run through is the camera's position taken back through the inverse of that matrix. Using the world-space eye by mistake makes no difference under an identity world, which is why the new test sets `WaterWorld()` on the context. It repeats this at levels 0, 12 and -25, because the level enters both the water plane and the place where the side planes meet the water.

The new checks leave room for rounding. The screen rectangle is in whole pixels, so I allow one pixel when a projected corner is tested against it. For the side planes I test a square of half size 90 inside the surface of half size 100. The eye test normalises each plane first and allows half a unit, which is small next to the 30 units of x shift in the world matrix. The points far beyond the water, at 400 to either side and at 500 and -250 along z, must still be dropped, so a set of planes that keeps everything fails.

A water partly in view is a separate case, because only the visible part of its outline should decide the rectangle. A square of half size 3000 surrounds the spot below the camera, so some of its corners lie behind the eye. Projecting those corners naively gives nonsense positions. The test asks that points the camera certainly shows, such as (200, 0, 0), are inside the rectangle and kept by the sides. I do not fix the number of side planes here, since the header only promises those that could be built.

The second partial case moves a square of half size 100 by 350 to the right. Its nearest edge is at x = 250, and in a viewport 400 pixels wide its far left corner projects to about pixel 312. The rectangle must therefore start right of the middle. The origin projects to pixel 200 and must be dropped by one of the sides. This catches a rectangle that falls back to the full viewport as soon as a corner leaves the screen.

For the oblique projection, the present lines check that a point above the water falls before the near plane and that points below it stay in range. They do not check that the near plane is the water itself. A plane a little below the surface could pass, so I add that points on the water have depth near 0. I then repeat above, on and below for a water at level 12 under `WaterWorld()`, where the plane goes through the whole world-view matrix.

The comment on the mirrored projection says that x changes sign and nothing else does, yet only `m.x` and `m.y` are compared. A projection that also altered depth would pass today. Comparing z and w as well makes the check match the sentence above it, and `EXPECT_FLOAT_EQ` is suitable because those two components should come from the same arithmetic.

The last new test is for the clip-space planes: the same three planes, the same points and the placed water, with limits of 6, 3 and 2. With a limit of 2 I expect the first two planes, because plane 0 is the water plane and losing it would be the worst outcome. I cover only the refraction here. For the reflection, the header leaves some doubt about which view the given context should hold, so an expectation for it would rest on a guess.

@@ -42,6 +42,42 @@
 
   static std::vector<Point3> Square(float half, float level) {
     return {{-half, level, -half}, {half, level, -half}, {half, level, half}, {-half, level, half}};
+  }
+
+  // The world matrix of a water that lies turned, lifted and moved.
+  static Matrix4 WaterWorld() {
+    return Matrix4::RotationY(0.4f) * Matrix4::Translation(30, 5, -20);
+  }
+
+  // The plane of a water at level 5 and two side planes.
+  static std::vector<Plane> WaterAndSides() {
+    return {Plane(0, -1, 0, 5), Plane(1, 0, 0, 20), Plane(0, 0.6f, -0.8f, 30)};
+  }
+
+  // True when all planes after the water plane keep the point.
+  static bool SidesKeep(const std::vector<Plane>& planes, const Point3& p) {
+    for (size_t i = 1; i < planes.size(); ++i) {
+      if (planes[i].SignedDistance(p) <= 0.0f) return false;
+    }
+    return true;
+  }
+
+  // The rectangle lies in the viewport and holds the points on the screen,
+  // both to a pixel.
+  static void ExpectRectHolds(const ScreenRect& rect, const RenderContext& context,
+                              const std::vector<Point3>& points) {
+    const PixelViewport& viewport = context.DeviceViewport();
+    EXPECT_GE(rect.left, viewport.x - 1);
+    EXPECT_GE(rect.top, viewport.y - 1);
+    EXPECT_LE(rect.right, viewport.x + viewport.width);
+    EXPECT_LE(rect.bottom, viewport.y + viewport.height);
+    for (const Point3& p : points) {
+      const Point2 screen = context.Project(p);
+      EXPECT_GE(screen.x, rect.left - 1);
+      EXPECT_LE(screen.x, rect.right + 1);
+      EXPECT_GE(screen.y, rect.top - 1);
+      EXPECT_LE(screen.y, rect.bottom + 1);
+    }
   }
 
   FakeApp app_;
@@ -60,10 +96,12 @@
   for (const Case& c : {Case{0, 50, -50}, Case{10, 50, -30}, Case{-4, -4, -4}}) {
     const Point3 p = TransformCoord(Point3(7, c.y, -3), WaterMirrorMatrix(c.level));
     ExpectNear(p, Point3(7, c.mirrored, -3), 1e-4f, "mirror");
+    const Point3 back = TransformCoord(p, WaterMirrorMatrix(c.level));
+    ExpectNear(back, Point3(7, c.y, -3), 1e-4f, "mirrored twice");
   }
 
   const Matrix4 view = View(Point3(100, 200, -300), Point3(0, 0, 0));
-  const Matrix4 world = Matrix4::RotationY(0.4f) * Matrix4::Translation(30, 5, -20);
+  const Matrix4 world = WaterWorld();
   const float level = 2.0f;
   const Matrix4 worldView = world * view;
   const Matrix4 passView = WaterPassView(view, worldView, true, level);
@@ -74,6 +112,14 @@
   const Point3 seen = TransformCoord(TransformCoord(above, world), passView);
   const Point3 mirrored = TransformCoord(TransformCoord(below, world), view);
   ExpectNear(seen, mirrored, 1e-2f, "reflection pass");
+  // The water's own plane stays in place, so that the reflection meets the
+  // shore; the handedness changes.
+  for (const Point3& corner : Square(60, level)) {
+    const Point3 shore = TransformCoord(corner, world);
+    ExpectNear(TransformCoord(shore, passView), TransformCoord(shore, view), 1e-2f, "shore");
+  }
+  EXPECT_FALSE(view.IsMirrored());
+  EXPECT_TRUE(passView.IsMirrored());
 }
 
 // A plane carried by a matrix keeps what it kept; the mirrored water plane
@@ -102,6 +148,23 @@
   EXPECT_LT(refraction.SignedDistance(Point3(0, 16, 0)), 0.0f);
   EXPECT_GT(reflection.SignedDistance(Point3(0, 16, 0)), 0.0f);
   EXPECT_LT(reflection.SignedDistance(Point3(0, 14, 0)), 0.0f);
+
+  // Side planes too, for a water turned and moved: each keeps in the world
+  // what it kept in the water's coordinates, mirrored for the reflection.
+  const std::vector<Plane> several = WaterAndSides();
+  const Matrix4 world = WaterWorld();
+  const std::vector<Plane> plain = WaterCullPlanes(several, world, false, 5);
+  const std::vector<Plane> mirrored = WaterCullPlanes(several, world, true, 5);
+  ASSERT_EQ(plain.size(), several.size());
+  ASSERT_EQ(mirrored.size(), several.size());
+  for (const Point3& p : {Point3(0, 0, 0), Point3(-40, 20, 10), Point3(5, -10, 90)}) {
+    const Point3 image = TransformCoord(p, WaterMirrorMatrix(5));
+    for (size_t i = 0; i < several.size(); ++i) {
+      const bool kept = several[i].SignedDistance(p) > 0.0f;
+      EXPECT_EQ(plain[i].SignedDistance(TransformCoord(p, world)) > 0.0f, kept) << i;
+      EXPECT_EQ(mirrored[i].SignedDistance(TransformCoord(image, world)) > 0.0f, kept) << i;
+    }
+  }
 }
 
 // The clip planes of a water in view: the water plane first, then the four
@@ -155,6 +218,62 @@
   EXPECT_EQ(planes, std::vector<Plane>{Plane(0, -1, 0, 3)});
 }
 
+// The clip planes are in the water's coordinates: for a water turned and
+// moved in the world, at a level of its own, the sides run through the eye
+// as seen from the water, and hold the surface and not much more.
+TEST_F(WaterReflectionTest, TheClipPlanesAreInTheWatersCoordinates) {
+  const Point3 eye(0, 300, -400);
+  const Matrix4 world = WaterWorld();
+  Matrix4 toWater;
+  ASSERT_TRUE(InvertMatrix(world, &toWater));
+  const Point3 waterEye = TransformCoord(eye, toWater);
+  RenderContext context(View(eye, Point3(0, 0, 0)), projection_);
+  context.SetWorldMatrix(world);
+  for (const float level : {0.0f, 12.0f, -25.0f}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    std::vector<Plane> planes;
+    ScreenRect rect(0, 0, -1, -1);
+    BuildWaterClipPlanes(context, level, Square(100, level), 60.0f, planes, &rect);
+    ASSERT_EQ(planes.size(), 5u);
+    EXPECT_EQ(planes[0], Plane(0, -1, 0, level));
+    ExpectRectHolds(rect, context, Square(100, level));
+    for (size_t i = 1; i < planes.size(); ++i)
+      EXPECT_NEAR(NormalizePlane(planes[i]).SignedDistance(waterEye), 0.0f, 0.5f) << i;
+    for (const Point3& corner : Square(90, level)) EXPECT_TRUE(SidesKeep(planes, corner));
+    for (const Point3& far : {Point3(400, level, 0), Point3(-400, level, 0),
+                              Point3(0, level, 500), Point3(0, level, -250)}) {
+      EXPECT_FALSE(SidesKeep(planes, far)) << far.x << ", " << far.z;
+    }
+  }
+}
+
+// Of a water that runs out of the view, the part that shows decides the
+// rectangle and the sides.
+TEST_F(WaterReflectionTest, TheClipPlanesOfAWaterPartlyInView) {
+  RenderContext context(View(Point3(0, 300, -400), Point3(0, 0, 0)), projection_);
+  std::vector<Plane> planes;
+  // All around the camera: what the screen shows of the water is kept.
+  ScreenRect rect(0, 0, -1, -1);
+  BuildWaterClipPlanes(context, 0.0f, Square(3000, 0), 60.0f, planes, &rect);
+  ASSERT_FALSE(planes.empty());
+  EXPECT_EQ(planes[0], Plane(0, -1, 0, 0));
+  const std::vector<Point3> shown{Point3(0, 0, 0), Point3(200, 0, 0), Point3(-200, 0, 0),
+                                  Point3(0, 0, 300), Point3(0, 0, -150)};
+  ExpectRectHolds(rect, context, shown);
+  for (const Point3& p : shown) EXPECT_TRUE(SidesKeep(planes, p)) << p.x << ", " << p.z;
+
+  // Across the right edge of the screen: the middle is left out.
+  std::vector<Point3> aside = Square(100, 0);
+  for (Point3& p : aside) p.x += 350;
+  BuildWaterClipPlanes(context, 0.0f, aside, 60.0f, planes, &rect);
+  const PixelViewport& viewport = context.DeviceViewport();
+  EXPECT_GT(rect.left, viewport.x + viewport.width / 2);
+  ExpectRectHolds(rect, context, {Point3(300, 0, 0), Point3(300, 0, 80)});
+  EXPECT_TRUE(SidesKeep(planes, Point3(300, 0, 0)));
+  EXPECT_TRUE(SidesKeep(planes, Point3(300, 0, 80)));
+  EXPECT_FALSE(SidesKeep(planes, Point3(0, 0, 0)));
+}
+
 // The refraction pass's projection clips at the water: what lies between
 // the eye and the water falls before the near plane, what lies below the
 // water stays in depth range; its clip-space planes say the same. With the
@@ -168,6 +287,7 @@
     return clip.z / clip.w;
   };
   EXPECT_LT(depth(Point3(0, 20, -100)), 0.0f) << "above the water";
+  for (const Point3& p : Square(60, 0)) EXPECT_NEAR(depth(p), 0.0f, 1e-3f) << "on the water";
   for (const Point3& p : {Point3(0, -1, 0), Point3(0, -50, 200), Point3(30, -5, 100)}) {
     EXPECT_GE(depth(p), 0.0f) << p.y;
     EXPECT_LE(depth(p), 1.0f) << p.y;
@@ -181,11 +301,25 @@
   const Matrix4 fromBelow = View(Point3(0, -100, -300), Point3(0, 0, 0));
   EXPECT_EQ(ObliqueNearProjection(projection_, TransformPlane(water, fromBelow)), projection_);
 
+  // A water at level 12 under a world matrix of its own.
+  const Matrix4 worldView = WaterWorld() * view;
+  const Matrix4 placed =
+      worldView * ObliqueNearProjection(projection_, TransformPlane(Plane(0, -1, 0, 12), worldView));
+  const Point4 over = TransformHomogeneous(Point3(0, 30, 0), placed);
+  const Point4 on = TransformHomogeneous(Point3(0, 12, 0), placed);
+  const Point4 under = TransformHomogeneous(Point3(0, -40, 30), placed);
+  EXPECT_LT(over.z / over.w, 0.0f);
+  EXPECT_NEAR(on.z / on.w, 0.0f, 1e-3f);
+  EXPECT_GT(under.z / under.w, 0.0f);
+  EXPECT_LE(under.z / under.w, 1.0f);
+
   // Mirrored left to right: x changes sign, nothing else.
   const Point4 m =
       TransformHomogeneous(Point3(30, -5, 100), view * MirroredXProjection(projection_));
   EXPECT_FLOAT_EQ(m.x, -b.x);
   EXPECT_FLOAT_EQ(m.y, b.y);
+  EXPECT_FLOAT_EQ(m.z, b.z);
+  EXPECT_FLOAT_EQ(m.w, b.w);
 
   RenderContext context(view, projection_);
   std::vector<Plane> clip;
@@ -195,6 +329,33 @@
     const Point4 h = TransformHomogeneous(p, view * projection_);
     const float value = clip[0].a * h.x + clip[0].b * h.y + clip[0].c * h.z + clip[0].d * h.w;
     EXPECT_EQ(value > 0.0f, water.SignedDistance(p) > 0.0f) << p.y;
+  }
+}
+
+// The clip-space planes of a water with a world matrix of its own keep what
+// the planes keep in the water's coordinates; beyond the limit the last
+// planes are left out, never the water plane.
+TEST_F(WaterReflectionTest, TheClipSpacePlanesOfAPlacedWater) {
+  const Matrix4 view = View(Point3(0, 100, -300), Point3(0, 0, 0));
+  const Matrix4 toClip = WaterWorld() * view * projection_;
+  const std::vector<Plane> planes = WaterAndSides();
+  RenderContext context(view, projection_);
+  context.SetWorldMatrix(WaterWorld());
+  struct Case {
+    int maxPlanes;
+    size_t kept;
+  };
+  for (const Case& c : {Case{6, 3}, Case{3, 3}, Case{2, 2}}) {
+    std::vector<Plane> clip;
+    WaterClipSpacePlanes(context, planes, false, 5.0f, c.maxPlanes, clip);
+    ASSERT_EQ(clip.size(), c.kept) << c.maxPlanes;
+    for (const Point3& p : {Point3(0, 0, 0), Point3(-40, 20, 10), Point3(5, -10, 90)}) {
+      const Point4 h = TransformHomogeneous(p, toClip);
+      for (size_t i = 0; i < clip.size(); ++i) {
+        const float value = clip[i].a * h.x + clip[i].b * h.y + clip[i].c * h.z + clip[i].d * h.w;
+        EXPECT_EQ(value > 0.0f, planes[i].SignedDistance(p) > 0.0f) << "plane " << i;
+      }
+    }
   }
 }
 
